Several rules that the text layout tests state in their comments could break without a test failing. The wrapping case for a line break would also pass if that character were 10 pixels wide, and the doubled-blank case fits its line either way. No wrapping case contains é, the widest line is never followed by a narrower one, and centring in a box of width 1 gives the same result with or without the rule for narrow boxes. Please make the tests catch these mistakes, and also check the pixel width and line count that `for_each_wrapped_line` reports. Existing checks stay.

The cases in these tables carry comments that state a rule, and the expected values agree with those rules. The trouble is that some inputs also agree with a broken rule. I look for inputs where the right calculation and the likely wrong one land on different sides of a limit. Only the tests need work here; I have no sign that the layout code is wrong.

The line break case is the clearest example. For `"a\nb c"` at width 2 the limit is 42 pixels. With a 21-pixel line break, `"a\nb"` is 41 pixels, and adding the blank and `"c"` gives 61, so the text splits. With a 10-pixel line break the total is 50, which also exceeds 42, so the same two lines come out. With `"\n bb"` at width 2 the right sum is 21 + 10 + 20 = 51, which splits, while a 10-pixel line break gives 40 and stays on one line. Its partner `"\n b"` is 41 pixels and must stay together, so the character cannot be much wider either.

The same pair works for é, which needs it more because it takes two bytes in UTF-8. If wrapping measured each byte as a 21-pixel character, é would cost 42 pixels and `"\u00e9 b"` would split at width 2. The decoded character costs 21, so the text is 41 pixels and stays whole. `"\u00e9 bb"` covers the other direction, just as the line break does.

The doubled blank has the same weakness. `"a  b"` at width 10 is 40 pixels against a limit of 210, so it fits whether or not the empty word costs anything. `"a  bb"` at width 2 is 50 pixels and has to become `"a "` and `"bb"`; without the empty word's 10 pixels it would be 40 and fit. The first line keeps its trailing blank, because only the blank at the break is dropped. I also want `"ab  cd"` at width 1, where each step needs 30 pixels against 21, so the empty word ends up on a line of its own.

The table checks what `wrap_text` returns, but `for_each_wrapped_line` also hands its callback a pixel width and returns the number of lines. Sizes in tiles round up, so a reported width that is 10 pixels off can disappear: 80 and 70 pixels are both 4 tiles. I walk every existing and new case a second time and compare each reported width with `text_width_px` of that line. The collected lines and the count are compared with the expected lines. This reuses the table, which is simpler than adding a column of widths to maintain by hand.

In the size table, `"aa bbbbbb c"` wraps to a 20-pixel line and then an 80-pixel one. Code that kept only the last line's width would still answer 4 tiles. `"bbbbbb c aa"` reverses the order and exposes that mistake, since the last line alone is 1 tile. `"aa bbbbbb c dd"` puts the widest line in the middle of three, so neither the first nor the last line gives the right answer.

For centring, `"abcd"` is 2 tiles and the box is 1, so the spare width is -1. C++ integer division truncates toward zero, and -1 / 2 is 0, so the expected rectangle appears even if negative spare width is not handled. The width 0 case does give -1, but code could treat 0 separately as having no box. `"abcdefgh"` is 80 pixels, or 4 tiles, and in boxes of 1 and 2 an unguarded shift would be -1. The rectangle would then start at 9 instead of 10. The expected one runs from 10 to 13.

I keep every current case, because each still holds and some cover the ordinary path. Two comments do need care: the line break and doubled-blank explanations belong with the inputs that prove them. The expected centring values rest on the rule for narrow widths, which the width 0 and width 1 cases already follow.

@@ -47,12 +47,22 @@
       {"abcd efgh", 5, {"abcd efgh"}},     // 90 <= 105
       {"aaaaaaaaaa bbbbbbbbbb c", 10, {"aaaaaaaaaa bbbbbbbbbb", "c"}},  // 100 + 10 + 100 fills 210 exactly
       {long_word, 2, {long_word}},
-      {"a  b", 10, {"a  b"}},              // the empty word between the blanks costs 10
+      {"a  b", 10, {"a  b"}},
+      // The empty word between the blanks costs the 10 of its blank: 10 + 10 + 10 + 20 = 50 > 42,
+      // where 40 would still fit. At width 1 it stands alone: 20 + 10 > 21, then 10 + 20 > 21.
+      {"a  bb", 2, {"a ", "bb"}},
+      {"ab  cd", 1, {"ab", "", "cd"}},
       {"ab ", 1, {"ab", ""}},              // 20 + 10 > 21
       {" ab", 1, {"", "ab"}},
       {"", 5, {""}},
       {"aa bb cc dd", 3, {"aa bb", "cc dd"}},
-      {"a\nb c", 2, {"a\nb", "c"}},        // a line break is a 21-pixel character
+      {"a\nb c", 2, {"a\nb", "c"}},        // a line break is a character within its word
+      // A line break and é take 21 pixels each: 21 + 10 + 10 = 41 <= 42 and 21 + 10 + 20 = 51 > 42.
+      // At 10 pixels "bb" would still fit, and at 21 for each byte of é even "b" would not.
+      {"\n b", 2, {"\n b"}},
+      {"\n bb", 2, {"\n", "bb"}},
+      {"\u00e9 b", 2, {"\u00e9 b"}},
+      {"\u00e9 bb", 2, {"\u00e9", "bb"}},
       {"ab cd", 0, {"ab", "cd"}},
       {"a bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb c", 3, {"a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "c"}},
   };
@@ -60,6 +70,16 @@
     // The limit is width * 21 pixels and may be filled exactly. Width 0 leaves no room at all,
     // which puts "ab" and "cd" on separate lines.
     EXPECT_EQ(wrap_text(c.text, c.width, 21), c.lines) << '"' << c.text << "\" width " << c.width;
+    // The walk gives the same lines and their number, and each line's width to the pixel, which
+    // sizes in whole tiles would blur.
+    std::vector<std::string> walked;
+    const int32_t count =
+        for_each_wrapped_line(c.text, c.width, 21, [&](std::string_view line, int64_t line_px) {
+          walked.emplace_back(line);
+          EXPECT_EQ(line_px, text_width_px(line, 21)) << '"' << line << "\" width " << c.width;
+        });
+    EXPECT_EQ(walked, c.lines) << '"' << c.text << "\" width " << c.width;
+    EXPECT_EQ(count, std::ssize(c.lines)) << '"' << c.text << "\" width " << c.width;
   }
 }
 
@@ -83,7 +103,11 @@
       {"abcd efgh", {4, TextAlign::Left, false}, {5, 1}},
       {"abcd efgh", {0, TextAlign::Left, true}, {5, 1}},
       {std::string(30, 'x'), {2, TextAlign::Left, true}, {15, 1}},
-      {"aa bbbbbb c", {4, TextAlign::Center, true}, {4, 2}},  // "aa" / "bbbbbb c": the widest line decides
+      // The widest line decides, be it the last, the first or the middle one: "aa" / "bbbbbb c",
+      // "bbbbbb c" / "aa" and "aa" / "bbbbbb c" / "dd".
+      {"aa bbbbbb c", {4, TextAlign::Center, true}, {4, 2}},
+      {"bbbbbb c aa", {4, TextAlign::Center, true}, {4, 2}},
+      {"aa bbbbbb c dd", {4, TextAlign::Center, true}, {4, 3}},
   };
   const Metrics metrics;
   for (const Case& c : cases) {
@@ -111,6 +135,9 @@
       {{10, 3}, "abcd", {0, TextAlign::Right, false}, {{9, 3}, {10, 3}}},
       {{10, 3}, "abcd", {10, TextAlign::Center, false}, {{14, 3}, {15, 3}}},
       {{10, 3}, "abcd", {1, TextAlign::Center, false}, {{10, 3}, {11, 3}}},
+      // (1 - 2) / 2 is 0 anyway, but (1 - 4) / 2 and (2 - 4) / 2 are -1 and must not shift left.
+      {{10, 3}, "abcdefgh", {1, TextAlign::Center, false}, {{10, 3}, {13, 3}}},
+      {{10, 3}, "abcdefgh", {2, TextAlign::Center, false}, {{10, 3}, {13, 3}}},
       {{10, 3}, "abcd", {0, TextAlign::Center, false}, {{10, 3}, {11, 3}}},
       {{10, 3}, "abcd", {0, TextAlign::Right, true}, {{9, 3}, {10, 3}}},
       {{1, 1}, "abcd efgh", {4, TextAlign::Right, true}, {{1, 1}, {2, 2}}},
